In the due-check table test, the date of the next run is not checked for the rows with the frequency off or with a busy runner. A missing date is also dereferenced instead of failing the check. After the check one day later, only the number of runs is compared. The test should verify the schedule and the shown date in all these cases, so that a wrong date in the settings window cannot slip through.

The comparison of `nextRunDate(kNow)` sits behind `c.frequency != CleanFrequency::off && !c.runnerBusy`. A row that is off, or whose runner is busy, therefore passes whatever date the scheduler answers. Inside the block, `*scheduler->nextRunDate(kNow)` dereferences the optional without looking at it. If a regression made it empty for a daily schedule, the test would have undefined behaviour instead of a clean failure. The second check, at `kNow + 24h`, is followed only by waiting for `moved` and comparing `runner->runs`, so the schedule it leaves behind goes unexamined.

The busy exclusion is not needed. `CleanSchedule::nextRunDate` depends on the schedule and the time it is given, not on the runner: it answers `now` when a run is due, and otherwise, for a schedule that is on and has a last run no later than `now`, the last run plus one period. Take a daily row with a busy runner and `lastRunAfter` at `kNow - 90'000s`. The last run plus 24 hours is one hour before `kNow`, so the right answer is `kNow`. The present condition skips that row. With the new lines, `std::max(at, lastRun.value() + *between)` gives `kNow` and the row is compared. For an off row, `period` gives none, so the expected date is `std::nullopt`, and a scheduler that showed a date anyway would fail.

I compare the two optionals directly, which removes the unchecked dereference and makes an absent date an ordinary mismatch. The present ternary on `c.runs` also becomes unnecessary: a row that runs should have its `lastRunAfter` at `kNow`, and the maximum then yields `kNow` plus the period, as before. I prefer a small lambda, `expectedNextRun`, to another column in the table, because the date follows from the last run and the frequency, and the same rule serves both checks. The lambda calls `value()` on the last run, so a future row that is switched on but states no last run throws instead of reading an empty optional.

After the later check, the expected last run is `kNow + 24h` when the row says a run happens, and otherwise the one the first check left. For a weekly row whose first check ran, `lastRunAfter` is `kNow` and no run follows a day later. The last run must then stay at `kNow`, and the date shown must be `kNow` plus seven days. The present lines would accept a last run wrongly moved to `kNow + 24h`, since the run count is unaffected.

These comparisons have to come before `scheduler.reset()`, because they use the scheduler. I compare the whole `CleanSchedule` both in memory and as loaded from `defaults`, so a check that updates one and not the other is caught, as is a changed frequency. When a run is expected, the comparison also comes after its end has been signalled. The last run is defined as the time the run started, so the end of the run should not move it.

@@ -106,12 +106,14 @@
             ASSERT_TRUE(test::processEventsUntil([&] { return moved.count() == 1; }));
         }
         EXPECT_EQ(runner->runs, c.runs ? 1 : 0);
-        if (c.frequency != CleanFrequency::off && !c.runnerBusy) {
-            // What the settings window shows agrees with when the next run happens.
-            const Date shown = *scheduler->nextRunDate(kNow);
-            EXPECT_EQ(shown, c.runs ? kNow + *period(c.frequency)
-                                    : std::max(kNow, *c.lastRunAfter + *period(c.frequency)));
-        }
+        // What the settings window shows agrees with when the next run happens: no date while off, and a
+        // run held back by a busy runner is still due now.
+        const auto expectedNextRun = [&c](std::optional<Date> lastRun, Date at) -> std::optional<Date> {
+            const auto between = period(c.frequency);
+            if (!between) return std::nullopt;
+            return std::max(at, lastRun.value() + *between);
+        };
+        EXPECT_EQ(scheduler->nextRunDate(kNow), expectedNextRun(c.lastRunAfter, kNow));
 
         runner->busy = false;
         scheduler->runIfDue(kNow + 24h);
@@ -119,6 +121,12 @@
         if (c.runsOneDayLater) {
             ASSERT_TRUE(test::processEventsUntil([&] { return moved.count() == expected; }));
         }
+        // A later check that runs moves the last run to its own time; one that does not leaves it where it
+        // was. The date shown follows from it either way.
+        const CleanSchedule later{c.frequency, c.runsOneDayLater ? kNow + 24h : c.lastRunAfter};
+        EXPECT_EQ(scheduler->schedule(), later);
+        EXPECT_EQ(CleanSchedule::load(defaults), later);
+        EXPECT_EQ(scheduler->nextRunDate(kNow + 24h), expectedNextRun(later.lastRun, kNow + 24h));
         scheduler.reset();  // waits for a run still under way
         EXPECT_EQ(runner->runs, expected);
     }
